The JSON reader fuzz target only checks that an accepted document survives being written back and read again. It never looks anything up, so a value whose lookups go wrong can still pass. For accepted documents, abort unless elements are found by index, members by key, the index just past a list's end reads as null, and object keys are in strictly ascending byte order.

For an accepted document, the fuzz target goes straight from the parse to writing the value as JSON and parsing that text again. This covers the values that a walk over the tree meets, but it never calls either `operator[]`. The value model promises more than the walk shows: an index leads to its element or to null, a key leads to its member's value, and an object holds one member per key, ordered by the bytes of the keys. Callers use chained lookups such as `doc["requirements"][0]`, so these promises matter to them.

A round trip is a poor witness for this. If the reader left members in the wrong order, both parses could make the same mistake and still agree. Key lookup probably relies on the order, in which case it would miss a member that the walk still reaches. I therefore want a separate recursive check on the first parsed value, made before it is written back. Folding the lookups into `write_json` would mix two jobs, and that function should stay a plain writer.

The check compares addresses rather than renderings. `&value[index]` must be the element at that position in the span, and `&value[member.key()]` must be that member's value. Comparing text would accept a lookup that lands on a different but equal element, and it would render every subtree again at each level. For the order I compare each key with the one before it and abort on `>=`, which catches a repeated key as well as a misplaced one. `std::string_view` compares chars as unsigned bytes, so non-ASCII keys follow the documented order too.

Take `[1,2]`. At present it is parsed, written and parsed again, with no lookup at all. With the check, indices 0 and 1 must lead to the two elements, and index 2 must read as null. Take `{"b":1,"a":2}`. The members should come out as `a`, then `b`, and both keys must lead to their own values. If the reader kept them as `b`, `a`, the check would abort on reaching `a`, because `b` is not less than `a`. An empty list still has index 0 tested for null, while an empty object has nothing to check.

The recursion follows the nesting of the document, which the reader limits to 127 levels, so the extra stack use is bounded. Scalars fall through both branches. I leave out lookups of absent keys, since choosing a key that is certain to be absent needs its own logic. Useful corpus seeds are a nested list, an object with unsorted keys, one with a repeated key, and one with non-ASCII keys; all of them should return normally. The comments at the top of the file and above the entry point should mention the lookups as well.

@@ -1,5 +1,6 @@
 // The JSON reader on arbitrary bytes: it either fails with a position inside the document or
-// gives a value that, written back as JSON and read again, is the same value.
+// gives a value whose elements and members are found by index and key, and that, written back as
+// JSON and read again, is the same value.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -83,10 +84,39 @@
     }
 }
 
+// Looks up every element by its index and every member by its key, nested ones included. A lookup
+// has to lead to the very value that the walk meets there, so addresses are compared.
+void check_lookups(const json::Value& value) {
+    if (const auto list = value.as_list()) {
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            const json::Value& element = (*list)[index];
+            if (&value[index] != &element)
+                std::abort();
+            check_lookups(element);
+        }
+        // The index just past the last element reads as null.
+        if (!value[list->size()].is_null())
+            std::abort();
+    }
+    if (const auto object = value.as_object()) {
+        const json::Member* previous = nullptr;
+        for (const json::Member& member : object->members()) {
+            // Keys ascend strictly, so a repeated key is as wrong as a misplaced one.
+            if (previous != nullptr && previous->key() >= member.key())
+                std::abort();
+            if (&value[member.key()] != &member.value())
+                std::abort();
+            check_lookups(member.value());
+            previous = &member;
+        }
+    }
+}
+
 }  // namespace
 
-// Parses the input, writes the value back and parses the result. An abort reports a broken promise
-// to the fuzzer, while a rejected document with a well-placed error is an ordinary return.
+// Parses the input, checks the lookups in the value, writes it back and parses the result. An abort
+// reports a broken promise to the fuzzer, while a rejected document with a well-placed error is an
+// ordinary return.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view document(reinterpret_cast<const char*>(data), size);
     const auto first = json::parse(document);
@@ -103,6 +133,7 @@
         }
         return 0;
     }
+    check_lookups(first.value());
     std::string written;
     write_json(written, first.value());
     const auto second = json::parse(written);
